The tests can start a holder in another process only for the fixture's own database, so they cannot check how the token behaves when separate processes use different databases. Let a holder process be started for a chosen database as well. Also check that a calendar can start while another process holds the reminder's token, or the calendar's own token on another database, since real copies run as separate processes.

StartHolder accepts a token name, but the child it forks always constructs held(token, FDb). A test can therefore vary the token of the other process, but not its database. TSingleInstance promises that its lock file is named after both the token and the database file, so that runs on other databases do not meet. That promise matters most between processes, because two real copies of the program are never two objects in one process. With the helper as it stands, a test cannot put a holder on a second database in a child process.

I want StartHolder to take the database as a second argument while calls that pass only a token keep their meaning. A default argument looks shorter, but FDb is a non-static member and C++ does not allow it as a default. An empty QString that stands for FDb would work, but it gives a special meaning to a value that a test might want to pass literally. A one-line overload that forwards FDb is clearer. With it, StartHolder("Zelvo Vadazovezivura") still makes the child construct the token on FDb, exactly as now. StartHolder("Zelvo Vadazovezivura", other), with other set to the path of Anders/Dizavove.dbs below the temp folder, does not compile today. Afterwards it makes the child hold the lock of that second database.

The new test covers two situations. First, a child holds "Zelvo Vadazovezivura - Erinnerung" on FDb. The parent must then acquire "Zelvo Vadazovezivura" on FDb, yet be refused the reminder's token. Second, a child holds "Zelvo Vadazovezivura" on the other database. The parent must acquire the same token on FDb, yet be refused on the other database. The refusals matter as much as the successes: without them, a child that held nothing useful would let the test pass. In both refusals I also expect Failed() to be false, because a running copy is not the same as a lock that cannot be used.

Fork needs some care here. The token is an flock() on an open file, and a forked child inherits the open descriptors of its parent. If the parent still held the calendar's token when it forked the second child, that child would keep the lock alive after the parent let go of it. I therefore confine the parent's objects of the first situation to a block, so that they are destroyed before the next StartHolder call.

Cleanup needs a decision too. The fixture probably removes only the locks that belong to FDb, so the test removes the lock file of the other database itself. It does so after Stop has reaped the child, because deleting the file while the child still holds it would let a new file be locked beside the old one. SingleInstance itself needs no change, since the test only pins down what its interface already promises.

@@ -49,7 +49,9 @@
 
     // Starts a child that takes the token and then waits; returns its pid once it holds the token
     // (or -1 when it could not take it).
-    pid_t StartHolder(const QString& token)
+    // Without a database the child takes the token for FDb.
+    pid_t StartHolder(const QString& token) { return StartHolder(token, FDb); }
+    pid_t StartHolder(const QString& token, const QString& database)
     {
         // The pipe carries one byte, y or n, written by the child once its constructor has run, so
         // the parent goes on only after the token is really held or refused.
@@ -61,7 +63,7 @@
         // until a signal ends it and never returns into the test code.
         if (pid == 0) {
             close(fds[0]);
-            TSingleInstance held(token, FDb);
+            TSingleInstance held(token, database);
             const char state = held.Acquired() ? 'y' : 'n';
             (void)!write(fds[1], &state, 1);
             for (;;)
@@ -169,6 +171,35 @@
         Stop(holder, signal);
         EXPECT_TRUE(TSingleInstance("Zelvo Vadazovezivura", FDb).Acquired());
     }
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessBlocksNeitherAnotherTokenNorAnotherDatabase)
+{
+    const pid_t reminder = StartHolder("Zelvo Vadazovezivura - Erinnerung");
+    ASSERT_GT(reminder, 0);
+    {
+        // The block ends before the next fork, so that the second child inherits no held lock.
+        TSingleInstance calendar("Zelvo Vadazovezivura", FDb);
+        EXPECT_TRUE(calendar.Acquired());
+        TSingleInstance refused("Zelvo Vadazovezivura - Erinnerung", FDb);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_FALSE(refused.Failed());
+    }
+    Stop(reminder, SIGTERM);
+
+    const QString other = FDir.file("Anders/Dizavove.dbs");
+    const pid_t elsewhere = StartHolder("Zelvo Vadazovezivura", other);
+    ASSERT_GT(elsewhere, 0);
+    {
+        TSingleInstance calendar("Zelvo Vadazovezivura", FDb);
+        EXPECT_TRUE(calendar.Acquired());
+        TSingleInstance refused("Zelvo Vadazovezivura", other);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_FALSE(refused.Failed());
+    }
+    Stop(elsewhere, SIGTERM);
+    // The lock of the other database is removed here, once its holder is gone.
+    QFile::remove(TSingleInstance::LockFileFor("Zelvo Vadazovezivura", other));
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedIsReportedAsFailureNotAsARunningCopy)
